Where FFmpeg comes without libx264, mp4 output rests on a single other H.264 encoder, and that one is set up badly. It gets options meant for libx264, its bit rate never follows the picture size, and if it cannot run on this machine the render fails although another encoder might work. We want mp4 output to use whichever H.264 encoder opens here, including those that take only NV12 pictures, with a bit rate suited to size and frame rate. If none opens, the message should give each one's reason. Output with libx264 must stay as it is.

OpenVideo asks for libx264 by name and, if that is missing, calls avcodec_find_encoder with AV_CODEC_ID_H264. That call returns one encoder, whichever FFmpeg prefers among those compiled in. From there on the code treats it as if it were libx264: same pixel format, same options, and one call to avcodec_open2 whose failure throws an EncodeError. So the fallback exists, but it has a single chance.

The single chance matters because being compiled in says little about being usable. Many of the H.264 encoders other than libx264 drive hardware, and FFmpeg lists them whether or not the machine has the device or its driver. Suppose a build offers h264_nvenc and then h264_qsv, and the machine can only run the second. Under the present lines h264_nvenc is picked, the open fails, and the user reads "cannot open the H.264 encoder: " with one reason, while h264_qsv is never tried.

The options are the second problem. The comment says that options an encoder does not know stay in the dictionary, and that is true for unknown names. A known name with an unknown value is different: avcodec_open2 then fails. "preset" is a common option name, and h264_nvenc has one whose values do not include "veryfast". As far as I know FFmpeg's option handling, that alone makes the open fail even where the hardware is present.

The third problem is quiet. An encoder without "crf" ignores it and falls back to its own default bit rate, because nothing here sets bit_rate on video_. Such a default is a fixed number that takes no account of width, height or fps, so a large picture with sharp edges probably comes out visibly blocky. The render succeeds and nothing tells the user why it looks poor.

The fourth is the pixel format. video_->pix_fmt is always AV_PIX_FMT_YUV420P, but some encoders take only NV12 from ordinary memory, and others only take surfaces that already live on the graphics card. The first group is within reach, since NV12 holds the same samples with U and V interleaved in one plane. The second group would need hardware frame contexts and an upload step, which is a different job, so I pass over those encoders and say so in the message.

I collect the candidates in H264Encoders. If libx264 is present it is the only entry, and this is deliberate. It is a software encoder that needs no device, so when it refuses, the cause is most likely the picture size or the memory. Moving on to another encoder would hide that reason and could change how an existing setup fails. Without libx264, av_codec_iterate yields every registered H.264 encoder, and I keep FFmpeg's order rather than invent a ranking of my own.

PictureFormat then reads the codec's pix_fmts list, in the same manner as SupportedRate reads the sample rates just below it. A missing list means no stated limit, so planar 4:2:0 stands as it does today. If the list contains AV_PIX_FMT_YUV420P that wins, because WriteFrame can fill it directly; NV12 comes second, as it costs an extra pass over the chroma. AV_PIX_FMT_NONE means that neither is accepted.

The settings that OpenVideo applies to the context move into OpenH264, so that each attempt starts from a fresh AVCodecContext. Reusing one context after a failed avcodec_open2 is not something I want to rely on. When the open fails, the function frees the context and leaves the pointer null, and that is also how OpenVideo knows at the end whether anything opened. It is a free function because only this file needs it, and the class declaration can stay as it is.

"preset" and "crf" go to libx264 alone. Every other encoder gets a bit rate from VideoBitRate: a tenth of a bit per pixel, held between 1 and 100 Mbit/s. For 1920x1080 at 30 frames a second that is 62208000 pixels a second, so 6220800 bit/s. For 640x360 at the same rate the division gives 691200, which is raised to 1000000 because small pictures need more bits per pixel. I considered mapping crf 20 to each encoder's own quality option, but the names and scales differ between encoders, and such a table would need constant care.

WriteFrame has to follow the chosen format. For planar pictures it passes the same three planes and line sizes to ConvertToYuv420 as now. For NV12 the luma still goes straight into picture_, while the chroma goes into a local buffer and InterleaveChroma then merges it into data[1]. With a chroma row of U values 10, 20 and V values 30, 40, the merged row is 10, 30, 20, 40. Writing U into data[1] and V into data[2] without this step could not work, as an NV12 frame has no third plane.

That buffer is allocated once per frame. A member would avoid the allocation but would need a change to the class declaration, and the cost should be small beside converting and encoding the picture. I round the chroma width and height up, so an odd size would not overrun. The rows in the buffer are packed with a stride of exactly the chroma width, so it still has to be checked that ConvertToYuv420 never writes past the end of a row.

The error texts deserve care. With one candidate that fails to open, the message is the familiar prefix followed by ErrorText, so a libx264 failure reads exactly as before. With several, each reason is preceded by the encoder's name and they are joined by semicolons, which tells the user whether a driver is missing or the size is refused. The message for an FFmpeg without any H.264 encoder is unchanged, and every failure here is still an EncodeError.

One limit remains: an encoder that opens but then refuses the first picture still ends the render. By that time the stream has been described from that encoder and the file header is probably written, so switching would mean starting the output again. Opening is where a missing device or driver normally shows up, which makes it the sensible place to choose.

As for tests, on a machine with libx264 the existing mp4 tests should pass untouched, and that is the first thing to confirm, because the options, thread count, colour labels and pixel format for it are the same. The fallback needs an FFmpeg built without libx264: a render there should yield a playable file whose bit rate grows with the picture size. On a build where the first encoder cannot run, the test should pin down that a later one is used, and where none opens, that the EncodeError names each candidate. An NV12-only encoder is worth a check with a strongly coloured picture, since swapped U and V would show at once.

@@ -5,7 +5,8 @@
  * YUV conversion straight to Encode, while sound passes the resampler and a FIFO that cuts it into
  * encoder-sized frames on its way there. Both streams share one packet, and their timestamps are
  * running counts of frames and samples. Finish has to come last: the destructor only releases, it
- * flushes nothing.
+ * flushes nothing. The H.264 encoder is libx264 where FFmpeg has it, else the first of the others
+ * that opens on this machine.
  */
 #include "hosts/render/mp4_writer.h"
 
@@ -36,6 +37,36 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
   return text;
+}
+
+constexpr char kX264[] = "libx264";
+
+// The H.264 encoders to try, in order. libx264 stands alone where this FFmpeg has it: it needs no
+// device, so its refusal is about the picture or the memory, and another encoder would only hide
+// that. Without it come all the others in FFmpeg's order, as many of them drive hardware that this
+// machine may lack.
+std::vector<const AVCodec*> H264Encoders() {
+  if (const AVCodec* x264 = avcodec_find_encoder_by_name(kX264)) return {x264};
+  std::vector<const AVCodec*> found;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) found.push_back(codec);
+  }
+  return found;
+}
+
+// The picture format for `codec` among the two that WriteFrame can fill. Planar 4:2:0 goes before
+// NV12, whose chroma takes another pass. AV_PIX_FMT_NONE if the encoder takes neither, as those do
+// that only accept pictures already on the graphics card.
+AVPixelFormat PictureFormat(const AVCodec* codec) {
+  // A codec without a list states no limit.
+  if (codec->pix_fmts == nullptr) return AV_PIX_FMT_YUV420P;
+  AVPixelFormat best = AV_PIX_FMT_NONE;
+  for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+    if (*f == AV_PIX_FMT_YUV420P) return *f;
+    if (*f == AV_PIX_FMT_NV12) best = *f;
+  }
+  return best;
 }
 
 // The encoder's rate nearest above `rate` (AAC takes a fixed list), else its highest.
@@ -54,6 +85,55 @@
   // the same list gives 48000.
   for (const int* r = codec->supported_samplerates; *r != 0; ++r) best = std::max(best, *r);
   return best;
+}
+
+// The bit rate for an encoder without libx264's quality target, whose own default would take no
+// account of the size. A tenth of a bit per pixel: 1920x1080 at 30 frames a second gets 6220800
+// bits a second. Small pictures need more per pixel, hence the lower bound.
+std::int64_t VideoBitRate(const Mp4Settings& settings) {
+  const std::int64_t pixelsPerSecond =
+      static_cast<std::int64_t>(settings.width) * settings.height * settings.fps;
+  return std::clamp<std::int64_t>(pixelsPerSecond / 10, 1000000, 100000000);
+}
+
+// Opens `codec` for pictures in `format`. If the encoder refuses, the result is FFmpeg's negative
+// error and `context` is null, so that the caller can go on to the next one.
+int OpenH264(const AVCodec* codec, AVPixelFormat format, const Mp4Settings& settings, bool globalHeader,
+             AVCodecContext*& context) {
+  context = avcodec_alloc_context3(codec);
+  if (context == nullptr) return AVERROR(ENOMEM);
+  context->width = settings.width;
+  context->height = settings.height;
+  context->pix_fmt = format;
+  // One tick is one frame, so WriteFrame can use the frame number as the timestamp.
+  context->time_base = AVRational{1, settings.fps};
+  context->framerate = AVRational{settings.fps, 1};
+  context->gop_size = 2 * settings.fps;  // a key frame every two seconds, for seeking
+  // These four only label the stream and convert nothing, so they have to agree with what
+  // ConvertToYuv420 produces.
+  context->color_primaries = AVCOL_PRI_BT709;
+  context->color_trc = AVCOL_TRC_BT709;
+  context->colorspace = AVCOL_SPC_BT709;
+  context->color_range = AVCOL_RANGE_MPEG;
+  // The flag only works if set before the encoder is opened.
+  if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // x264 takes 1.5 threads a core; past a dozen they add memory, not speed.
+  context->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency() * 3 / 2, 1u, 12u));
+  AVDictionary* options = nullptr;
+  if (std::string(codec->name) == kX264) {
+    // A quality target rather than a bitrate: flat black and sharp sphere edges
+    // need few bits. veryfast keeps 1080p ahead of real time even on two cores.
+    av_dict_set(&options, "preset", "veryfast", 0);
+    av_dict_set(&options, "crf", "20", 0);
+  } else {
+    // The options above are x264's own: another encoder may have a preset too, with other values,
+    // and would fail to open over "veryfast".
+    context->bit_rate = VideoBitRate(settings);
+  }
+  const int opened = avcodec_open2(context, codec, &options);
+  av_dict_free(&options);
+  if (opened < 0) avcodec_free_context(&context);
+  return opened;
 }
 
 // Eight channels still go to the resampler as they are; nine are the first to be folded.
@@ -78,6 +158,21 @@
     if (channels % 2 != 0) left += frame[channels - 1];
     stereo[2 * i] = left * leftShare;
     stereo[2 * i + 1] = right * rightShare;
+  }
+}
+
+// Merges two packed chroma planes of width x height into the single one of NV12, where each U is
+// followed by its V. `stride` is the bytes from row to row of the merged plane.
+void InterleaveChroma(const std::uint8_t* u, const std::uint8_t* v, int width, int height, std::uint8_t* merged,
+                      int stride) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* uRow = u + static_cast<std::size_t>(y) * width;
+    const std::uint8_t* vRow = v + static_cast<std::size_t>(y) * width;
+    std::uint8_t* row = merged + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      row[2 * x] = uRow[x];
+      row[2 * x + 1] = vRow[x];
+    }
   }
 }
 
@@ -164,40 +259,26 @@
 }
 
 void Mp4Writer::OpenVideo() {
-  // libx264 is asked for by name because the options below are its own; another H.264 encoder is
-  // the fallback.
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (codec == nullptr) throw EncodeError("no H.264 encoder is available in this FFmpeg");
-  video_ = avcodec_alloc_context3(codec);
-  video_->width = settings_.width;
-  video_->height = settings_.height;
-  video_->pix_fmt = AV_PIX_FMT_YUV420P;
-  // One tick is one frame, so WriteFrame can use the frame number as the timestamp.
-  video_->time_base = AVRational{1, settings_.fps};
-  video_->framerate = AVRational{settings_.fps, 1};
-  video_->gop_size = 2 * settings_.fps;  // a key frame every two seconds, for seeking
-  // These four only label the stream and convert nothing, so they have to agree with what
-  // ConvertToYuv420 produces.
-  video_->color_primaries = AVCOL_PRI_BT709;
-  video_->color_trc = AVCOL_TRC_BT709;
-  video_->colorspace = AVCOL_SPC_BT709;
-  video_->color_range = AVCOL_RANGE_MPEG;
-  // The container keeps the codec's parameter sets in its header; the flag only works if set
-  // before the encoder is opened.
-  if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary* options = nullptr;
-  // A quality target rather than a bitrate: flat black and sharp sphere edges
-  // need few bits. veryfast keeps 1080p ahead of real time even on two cores.
-  av_dict_set(&options, "preset", "veryfast", 0);
-  av_dict_set(&options, "crf", "20", 0);
-  // x264 takes 1.5 threads a core; past a dozen they add memory, not speed.
-  video_->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency() * 3 / 2, 1u, 12u));
-  const int opened = avcodec_open2(video_, codec, &options);
-  // Options the encoder does not know stay in the dictionary instead of failing the open, so the
-  // fallback encoder can be opened with the same ones.
-  av_dict_free(&options);
-  if (opened < 0) throw EncodeError("cannot open the H.264 encoder: " + ErrorText(opened));
+  const std::vector<const AVCodec*> codecs = H264Encoders();
+  if (codecs.empty()) throw EncodeError("no H.264 encoder is available in this FFmpeg");
+  // The container keeps the codec's parameter sets in its header.
+  const bool globalHeader = (format_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+  // The first encoder that opens is taken; the reasons of those before it matter only if none does.
+  std::string refusals;
+  for (const AVCodec* codec : codecs) {
+    const AVPixelFormat format = PictureFormat(codec);
+    std::string reason = "takes no 4:2:0 pictures from memory";
+    if (format != AV_PIX_FMT_NONE) {
+      const int opened = OpenH264(codec, format, settings_, globalHeader, video_);
+      if (opened >= 0) break;
+      reason = ErrorText(opened);
+    }
+    if (!refusals.empty()) refusals += "; ";
+    // A lone encoder needs no name to tell its reason from others.
+    if (codecs.size() > 1) refusals += std::string(codec->name) + ": ";
+    refusals += reason;
+  }
+  if (video_ == nullptr) throw EncodeError("cannot open the H.264 encoder: " + refusals);
 
   videoStream_ = avformat_new_stream(format_, nullptr);
   // Only a wish: the muxer may choose another time base when it writes the header, which is why
@@ -210,7 +291,8 @@
   picture_->format = video_->pix_fmt;
   picture_->width = video_->width;
   picture_->height = video_->height;
-  // The buffer is sized from format, width and height, so these must be set before.
+  // The buffer is sized from format, width and height, so these must be set before. The format also
+  // decides the planes: three for planar 4:2:0, two for NV12.
   if (av_frame_get_buffer(picture_, 0) < 0) throw EncodeError("out of memory for a video frame");
 }
 
@@ -283,9 +365,23 @@
   // The encoder may still hold the picture sent last; this gives a new buffer in that case, so
   // that a frame already sent is not overwritten.
   if (av_frame_make_writable(picture_) < 0) throw EncodeError("out of memory for a video frame");
-  ConvertToYuv420(pixels, settings_.width, settings_.height, pitch,
-                  {picture_->data[0], picture_->data[1], picture_->data[2], picture_->linesize[0],
-                   picture_->linesize[1], picture_->linesize[2]});
+  if (video_->pix_fmt == AV_PIX_FMT_NV12) {
+    // The luma plane is the same in both formats and is filled in place; the chroma comes out as
+    // two planes and is merged afterwards.
+    const int chromaWidth = (settings_.width + 1) / 2;
+    const int chromaHeight = (settings_.height + 1) / 2;
+    const std::size_t planeSize = static_cast<std::size_t>(chromaWidth) * chromaHeight;
+    std::vector<std::uint8_t> chroma(planeSize * 2);
+    std::uint8_t* u = chroma.data();
+    std::uint8_t* v = chroma.data() + planeSize;
+    ConvertToYuv420(pixels, settings_.width, settings_.height, pitch,
+                    {picture_->data[0], u, v, picture_->linesize[0], chromaWidth, chromaWidth});
+    InterleaveChroma(u, v, chromaWidth, chromaHeight, picture_->data[1], picture_->linesize[1]);
+  } else {
+    ConvertToYuv420(pixels, settings_.width, settings_.height, pitch,
+                    {picture_->data[0], picture_->data[1], picture_->data[2], picture_->linesize[0],
+                     picture_->linesize[1], picture_->linesize[2]});
+  }
   picture_->pts = videoFrames_++;
   Encode(video_, videoStream_, picture_);
 }
